The test helpers that read parameter records do so blindly. When a list does not start with a parameter, or the requested placement is missing or has no parameter behind it, a test reads unrelated bytes, crashes or carries on with a null pointer. In those cases the test should fail with a message that says what was looked for and what was found, so the cause is clear straight away.

Two helpers read parameter records on trust. `FirstValue` casts `list.Data()` to a `TDpParameter` and returns its `Value()`, and its comment admits that the kind is not checked. `ParamsOf` calls `NextObject()` on whatever `Placement(n)` returns and casts the result, although `Placement` returns `nullptr` when it finds no match. The comment there says that a null placement is not caught. Both helpers are correct only while the test's setup is correct, and a wrong setup is exactly when somebody needs a useful message.

Suppose a list starts with a rectangle, whose kind is 17. Today `FirstValue` interprets the rectangle's words as a parameter and returns some meaningless number, so the test shows a value mismatch that points at the variant code instead of the list. With the check, the test fails with "the list starts with a record of kind 17, not with a parameter", and the helper returns 0. Now take `ParamsOf(3)` when the main symbol has three placements. Today `NextObject()` is called on a null pointer, which probably ends the whole test program. With the check, the message says that there is no placement 3, counted from 0, among 3, and the helper returns null.

The quietest case is a placement without parameters. If another instance follows it, `ParamsOf` returns that instance, kind 100, under the wrong type. If the placement is the last record, `NextObject()` probably returns null, and `SelectParameters` takes a null pointer as a request for the defaults. A test could then pass or fail for a reason that has nothing to do with its subject. Both situations now report the placement's number, the index of the symbol it places and what stands behind it. An empty list can appear either as a null pointer or as a zero length word, so the description treats both as no record.

I use `ADD_FAILURE()` because both helpers return a value, and the `ASSERT_` macros only work in functions that return `void`. Checking in the tests would also work, but every call would have to repeat the check, and the next test could forget it. After a failure the helpers still have to return something. The 0 and the null pointer only let the test run on, since the failure is already recorded. I still have to check that each function receiving the result of `ParamsOf` accepts null, but at worst it behaves as it would today with a null result, and the message comes first.

For a correct setup nothing changes: `FirstValue` returns the same `Value()` and `ParamsOf` returns the same record behind the placement. The existing tests probably all meet these conditions, because their expected values depend on reading real parameters. What they should keep pinning down is the values and set numbers they already compare. The two comments have to change as well, since both describe the missing checks.

@@ -74,11 +74,23 @@
     return indices;
 }
 
-// Reads the first record as a parameter without checking its kind, so the list must start with
-// one. Parameterised adds "w" before the rectangle for this reason.
+// What stands at a place where a parameter was looked for, for the messages of the helpers below.
+// A zero length word ends a list and is no record.
+std::string Found(const TVorObject* r)
+{
+    return r && r->Length() != 0 ? "a record of kind " + std::to_string(r->Kind()) : std::string("no record");
+}
+
+// The value of the parameter that the list starts with. Parameterised adds "w" before the
+// rectangle for this reason. Any other start fails the test, and the 0 only lets it run on.
 double FirstValue(TRecordsView list)
 {
-    return reinterpret_cast<const TDpParameter*>(list.Data())->Value();
+    const auto* first = reinterpret_cast<const TDpParameter*>(list.Data());
+    if (!first || first->Kind() != okParameter) {
+        ADD_FAILURE() << "the list starts with " << Found(first) << ", not with a parameter";
+        return 0;
+    }
+    return first->Value();
 }
 
 // Main places A twice and B once; B places A three times.
@@ -129,8 +141,24 @@
         return nullptr;
     }
     // Steps to the record behind the placement. It is a parameter only if the placement was made
-    // with some, and the placement must exist, as a null one is not caught here.
-    const TDpParameter* ParamsOf(int n) { return static_cast<const TDpParameter*>(Placement(n)->NextObject()); }
+    // with some. A missing placement or parameter fails the test here, because the null returned
+    // then would pass for a request for the defaults.
+    const TDpParameter* ParamsOf(int n)
+    {
+        const TVorObject* placement = Placement(n);
+        if (!placement) {
+            ADD_FAILURE() << "no placement " << n << " (counted from 0) among the "
+                          << ReferencedIndices(main).size() << " in the main symbol";
+            return nullptr;
+        }
+        const TVorObject* behind = placement->NextObject();
+        if (!behind || behind->Kind() != okParameter) {
+            ADD_FAILURE() << "placement " << n << " of symbol " << placement->SymbolIndex() << " has "
+                          << Found(behind) << " behind it, not a parameter";
+            return nullptr;
+        }
+        return static_cast<const TDpParameter*>(behind);
+    }
 };
 
 } // namespace
